Several checks of the system utilities accept wrong behaviour. A countdown that treats just -1 as unlimited passes. So does newline stripping that prefers a carriage return over an earlier line feed, a log that keeps the wrong part of an overlong message, and a random range that never reaches one of its ends. These checks should fail on such mistakes, and they should also cover log messages at and just past the length limit. Otherwise a regression in these helpers goes unnoticed. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The problem is in the expectations of these tests, not in the system layer. Each of the four checks has inputs or bounds that a plausible wrong implementation also satisfies. I compare each one with the contract in kezSystem.h and look for the simplest mistake that still passes. Then I choose the smallest input that exposes that mistake.

The countdown table has one negative entry, -1.0f, which expects "unlimited". The header promises that text for negative times in general. An implementation that compares with -1.0f exactly would satisfy the table and then format -90.0f as a number. One that truncates to an integer before testing the sign would also pass, yet it would treat -0.5f as zero. Adding -0.5f and -90.0f covers both mistakes, and the existing loop needs no change.

The stripping table has no text in which a line feed comes before a carriage return. Suppose the code searches for '\r' first and falls back to '\n' only when there is none. It turns "abc\r\n" into "abc", "one\ntwo\n" into "one" and "a\rb" into "a", so every present case passes. For "one\ntwo\rthree" the same code leaves "one\ntwo", while the contract of cutting at the first CR or LF requires "one". I add that text and its mirror image "one\rtwo\nthree". The mirror is partly covered by "abc\r\n" already, but together the two cases state the rule clearly. Both fit easily in the 32-byte array.

The overlong log message consists of 5000 copies of 'x'. The present expectations fix the length at 1023 characters, but they cannot tell which 1023 characters were kept, because the beginning and the end of the message look the same. A message made of consecutive numbers separated by spaces solves this, since its content depends on the position. I can then expect exactly its first 1023 characters between two line ends. I prefer this to a repeated alphabet, because text that repeats every 26 characters would still match after a shift of 26.

The same test never goes near the limit itself. With a 1024-byte buffer, a message of 1023 characters has to survive whole, and a message of 1024 has to lose exactly its last character. I therefore log 1023 copies of 'y', then the same text followed by 'z', then a short line. The two long messages must appear as identical lines with "next line" directly after them. This also shows that a cut message keeps its own line end and does not run into the following one. The check that 1024 characters of the long message never reach the file remains, now applied to the new text.

For the random numbers, seen.size() only has to exceed 90, and seen probably collects draws from a range of 100. If the generator never returned 99, it could still produce 99 distinct values, and the test would pass. Raising the bound to 100 is tempting, but a correct generator can occasionally miss one value of such a large range, so the test would fail at random. With a range of 6 and 1000 draws, the chance of missing a value is negligible. The set must then equal 0 to 5. The off-by-one generator yields only 0 to 4 there and fails, and a value outside the range would fail too.

I considered calling sysSeedRandom first to make the draws repeatable. I leave it out, because the nearby comment says the test guards against fast calls being stuck on one seed, and a fixed seed would work against that purpose. The existing bounds on spread and repeats stay, as does the check that a range of 1 gives 0.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the buffer size that the log test already states. std::to_string comes from the string header, which the present use of std::string probably already brings in, and std::set is already in use. If one of the new cases fails, it points to a real departure from the documented behaviour, so the expectation should not be relaxed.

@@ -20,6 +20,8 @@
     } cases[] = {
         {75.35f, " 1:15.3"}, {5.0f, " 0:05.0"},  {600.0f, "10:00.0"}, {-1.0f, "unlimited"},
         {0.0f, " 0:00.0"},   {9.99f, " 0:09.9"}, {59.5f, " 0:59.5"},  {3599.9f, "59:59.9"},
+        // Any negative time is unlimited, not just -1.
+        {-0.5f, "unlimited"}, {-90.0f, "unlimited"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(utilFormatTime(c.seconds), c.text) << c.seconds;
@@ -30,7 +32,11 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"abc\r\n", "abc"}, {"abc", "abc"}, {"one\ntwo\n", "one"}, {"\r\n", ""}, {"a\rb", "a"}};
+    } cases[] = {
+        {"abc\r\n", "abc"}, {"abc", "abc"}, {"one\ntwo\n", "one"}, {"\r\n", ""}, {"a\rb", "a"},
+        // With both characters in one text, the earlier one decides, whichever it is.
+        {"one\ntwo\rthree", "one"}, {"one\rtwo\nthree", "one"},
+    };
     for (const auto& c : cases) {
         char text[32];
         strcpy(text, c.in);
@@ -102,14 +108,23 @@
 {
     kezScratchDir dir;
     sysInit();
-    const std::string longText(5000, 'x');
+    // Counting numbers instead of one repeated letter, so the log shows which part was kept.
+    std::string longText;
+    for (int i = 0; longText.size() < 5000; ++i)
+        longText += std::to_string(i) + ' ';
+    const std::string fits(1023, 'y');
     sysLog("%s", longText.c_str());
+    sysLog("%s", fits.c_str());
+    sysLog("%sz", fits.c_str());
+    sysLog("next line");
     sysCloseLogs();
     const std::string log = kezReadFile("sys-kez-appdata/Kestrune.log");
-    // Messages pass through a 1024-byte buffer, so 5000 characters become 1023 and no run of 1024
-    // reaches the file.
-    EXPECT_NE(log.find(std::string(1023, 'x') + "\n"), std::string::npos);
-    EXPECT_EQ(log.find(std::string(1024, 'x')), std::string::npos);
+    // Messages pass through a 1024-byte buffer, so a longer one keeps its first 1023 characters and
+    // still ends its line.
+    EXPECT_NE(log.find("\n" + longText.substr(0, 1023) + "\n"), std::string::npos);
+    EXPECT_EQ(log.find(longText.substr(0, 1024)), std::string::npos);
+    // 1023 characters fit whole; of 1024 only the last, the 'z', is lost.
+    EXPECT_NE(log.find("\n" + fits + "\n" + fits + "\nnext line\n"), std::string::npos);
 }
 
 TEST(Random, StaysInRangeAndSpreadsInQuickSuccession)
@@ -128,6 +143,12 @@
     // so fast calls are not stuck on one seed.
     EXPECT_GT(seen.size(), 90u);
     EXPECT_LT(repeats, 50);
+    // The bound of 90 would not notice an end of the range that is never drawn. A small range must
+    // give each of its values, both ends included; 1000 draws leave none out by chance.
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn.insert(sysRandom(6));
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
     // A range of 1 can only give 0.
     EXPECT_EQ(sysRandom(1), 0);
 }
